Table cells in a row whose colour is invalid or fully transparent are written with a black background, so default black text in them cannot be read on the printed page. A row without a visible colour should give normal and header cells that have no background of their own. Cells in rows with any other colour must come out exactly as they do today.

Both cell builders, addCell and addHeaderCell, start their element with a bgcolor attribute filled from colorName(m_oRowColor), whatever that colour is. colorName is declared to return the form "#rrggbb", which can express neither "no colour" nor transparency. A default-constructed QColor has red, green and blue at zero, and so does Qt::transparent, so both come out as #000000. The font colour in addCell is already treated differently: the comment above it says that an invalid font colour leaves out the font element. For the row colour, the same QColor() means a solid black cell.

An example makes this concrete. After beginRow(QColor()), addCell with the text "x" and alignment 0 writes <td bgcolor="#000000" align="left">x</td>, which is black text on black. addHeaderCell with "Year", alignment 2, a column span of 12, a width of 0 and a row span of 1 gives <th bgcolor="#000000" align="center" colspan="12">Year</th>. The wanted results are <td align="left">x</td> and <th align="center" colspan="12">Year</th>, so whatever lies behind the table shows through.

Replacing such a colour with white when the row begins would be shorter, but it would paint a white box wherever the table sits on another background, and that is still not "no colour". Changing colorName is worse, because it is public, its result is documented as a colour name, and the font element uses it too. Leaving the attribute out follows what the file already does for widths, spans and font colours. The start of the element is the same in both builders except for td and th, so I put it into one small helper, cellStart, beside percent. That way the rule for the row colour exists once and the two kinds of cell cannot drift apart.

The condition is isValid() together with alpha() > 0. The validity check alone would miss Qt::transparent, which is a valid colour with an alpha of zero. A partly transparent colour keeps its bgcolor with the opaque value, as it has now, because "#rrggbb" cannot carry the alpha and dropping a visible tint would be a different change. For a visible colour the attributes keep their order and quoting: a white row still gives <td bgcolor="#ffffff" align="left">. This matters because the reports pass real colours such as oGRAY to beginRow, and tests probably compare parts of the HTML text.

The sentence above addCell that says the background comes from the current row needs a small qualification, since there may now be no background. A test should pin down a normal cell and a header cell after beginRow with QColor() and with Qt::transparent, checking that bgcolor is absent and that the alignment is still there. It should also check a white or grey row for the unchanged text, and real black, QColor(Qt::black), which must keep bgcolor="#000000" because somebody asked for it.

@@ -40,6 +40,18 @@
 QString percent(double a_dValue)
 {
     return QStringLiteral("%1").arg(a_dValue);
+}
+
+// Starts a cell element ("td" or "th") with its background and alignment; the caller adds the
+// other attributes and the closing bracket. An invalid or fully transparent row colour leaves
+// bgcolor out: its name would be #000000, and the cell would be printed black.
+QString cellStart(const QString& a_oElement, const QColor& a_oRowColor, int a_iAlignment)
+{
+    QString oCell = QLatin1Char('<') + a_oElement;
+    if (a_oRowColor.isValid() && a_oRowColor.alpha() > 0)
+        oCell += QStringLiteral(" bgcolor=\"%1\"").arg(CHtmlGenerator::colorName(a_oRowColor));
+    oCell += QStringLiteral(" align=\"%1\"").arg(CHtmlGenerator::alignmentName(a_iAlignment));
+    return oCell;
 }
 
 } // namespace
@@ -243,12 +255,12 @@
 
 // The other addCell overloads end here. A width of 0 and spans of 0 or 1 leave their attributes
 // out, and an invalid font colour leaves out the font element. The cell belongs between beginRow
-// and endRow, since its background comes from the current row.
+// and endRow, since its background comes from the current row; a row without a visible colour
+// gives a cell without a background.
 void CHtmlGenerator::addCell(const QString& a_oText, int a_iAlignment, const QColor& a_oFontColor, double a_dWidth,
                              uint a_uColumnSpan, uint a_uRowSpan, bool a_bBold)
 {
-    QString oCell = QStringLiteral("<td bgcolor=\"%1\" align=\"%2\"")
-                        .arg(colorName(m_oRowColor), alignmentName(a_iAlignment));
+    QString oCell = cellStart(QStringLiteral("td"), m_oRowColor, a_iAlignment);
     if (a_dWidth > 0)
         oCell += QStringLiteral(" width=%1%").arg(percent(a_dWidth));
     if (a_uColumnSpan > 1)
@@ -296,8 +308,7 @@
 void CHtmlGenerator::addHeaderCell(const QString& a_oText, int a_iAlignment, uint a_uColumnSpan, double a_dWidth,
                                    uint a_uRowSpan)
 {
-    QString oCell = QStringLiteral("<th bgcolor=\"%1\" align=\"%2\"")
-                        .arg(colorName(m_oRowColor), alignmentName(a_iAlignment));
+    QString oCell = cellStart(QStringLiteral("th"), m_oRowColor, a_iAlignment);
     // Widths up to 0.1 are left out here, while addCell writes one above 0.
     if (a_dWidth > 0.1)
         oCell += QStringLiteral(" width=\"%1%\"").arg(percent(a_dWidth));
